A recipe can name the tutorial's city hall site through cityHallTile, which is documented as plain and without a resource, but the map builder does not act on it. The site is only usable if a clearing happens to cover it. Otherwise it can end up as water or mountain, or carry a deposit or a scattered resource.

The finished map should have plain ground with no resource on that tile, whatever the rest of the recipe says, because the tutorial depends on it. Recipes without a city hall site, or with one already inside a clearing, should give the same map as today.

MapRecipe has a cityHallTile field whose comment promises a tile that is plain and has no resource, with -1 as the default. The builder keeps ground flat and free of resources through two pieces of code. KeepClearings sets the ground to Plain and sets the fixed_ mark, and IsInClearing is what the deposit and scatter passes ask before they use a cell. Both look only at recipe_.clearings, so the promise holds only when the author of the recipe also draws a clearing over the same tile.

Take a recipe with cityHallTile set to 100, no clearings, and a lake over that tile. KeepClearings has nothing to loop over, so the cell stays Water unless a deposit or RemoveSpecks turns it into land. Now replace the lake with a deposit of count 1 whose centre is exactly on tile 100. IsInClearing(100) returns false, so the deposit puts its resource on the very tile that should be free. In neither case does anything tell the recipe's author that the site is spoiled.

I want one answer to the question of which cells are reserved, and I want every pass that cares to ask it. IsInClearing is already that question for the resource passes, so I widen it to include the city hall tile and call it IsReserved, since the old name would no longer be true. KeepClearings currently repeats the distance test in a loop of its own. If I only added the city hall tile there, the rule would exist in two versions that could drift apart. So that pass becomes KeepReserved, which goes through the cells once and treats each one that IsReserved accepts.

One alternative is to add a clearing of radius 0 at the tile's position. That needs a changed copy of the recipe, because the builder only holds a const reference, and it relies on a distance of exactly zero. Another is to force the tile to Plain and "None" in Finish. That comes too late: a deposit that had landed there would lose a tile from its count, and scattered fields would have been grown against ground that changes afterwards. Reserving the cell before deposits are placed avoids both problems.

The place in Build stays the same, between CarveWater and PlaceDeposits. The reserved cells still override lakes and rivers, and the fixed_ mark still protects them in RemoveSpecks. That matters more for a single tile than for a clearing: a site in open sea is a land mass of one cell, which the pass would otherwise sink again. With the mark it remains as a small island. That may look odd on a map, but it is what the recipe asks for, and the recipe's author can draw more land around it.

With the new code, tile 100 in the lake example becomes Plain and is marked. In the deposit example IsReserved(100) returns true, so the loop skips that cell and the deposit takes the next free cell in its order; it still places its count of 1. Scattered fields neither start on the site nor grow onto it, because the candidate list and the frontier both use the same test.

The default of -1 needs no special case, because the ids passed in run from 0 to n_ - 1 and none equals -1. An id beyond the last tile matches nothing either, and since the value is only compared and never used as an index, it cannot read out of range. For clearings the result is the same as before: a cell is kept when it lies within the radius of at least one of them, and setting it once or several times makes no difference. No random draw is added, so a recipe whose site already lies inside a clearing produces the same map. The built-in tutorial recipe is probably such a case, but that should be confirmed by comparing its generated file.

A test should build a small recipe with a lake over the site and no clearings, and expect terrain "Plain" and resource "None" on that tile. A second should centre a deposit on the site and expect the full count elsewhere. A third should put the site in open sea and check that it survives. Finally, a recipe with the site inside a clearing should give the same file as the same recipe with cityHallTile at -1.

@@ -76,13 +76,14 @@
         : recipe_(recipe), grid_(recipe.size), prng_(recipe.seed), n_(grid_.Count()),
           ground_(n_, Ground::Water), fixed_(n_, false), resource_(n_, "None") {}
 
-    // Clearings follow the water so that they override lakes and rivers. Deposits follow the
-    // clearings because they avoid them, and specks are removed after both because the marks they
-    // set protect small islands. Scattering comes last, as its rules read the final ground.
+    // The reserved cells (clearings and the city hall site) follow the water so that they override
+    // lakes and rivers. Deposits come next because they avoid the reserved cells, and specks are
+    // removed after both because the marks they set protect small islands. Scattering comes last,
+    // as its rules read the final ground.
     BuiltMap Build() {
         ShapeLand();
         CarveWater();
-        KeepClearings();
+        KeepReserved();
         PlaceDeposits();
         RemoveSpecks();
         ScatterResources();
@@ -158,16 +159,13 @@
         }
     }
 
-    void KeepClearings() {
-        for (const Clearing& c : recipe_.clearings) {
-            for (int id = 0; id < n_; ++id) {
-                if (Distance(X(id), Y(id), c.x, c.y) <= c.radius) {
-                    ground_[id] = Ground::Plain;
-                    // The mark keeps RemoveSpecks from sinking the land around this cell, however
-                    // small it is.
-                    fixed_[id] = true;
-                }
-            }
+    void KeepReserved() {
+        for (int id = 0; id < n_; ++id) {
+            if (!IsReserved(id)) continue;
+            ground_[id] = Ground::Plain;
+            // The mark keeps RemoveSpecks from sinking the land around this cell, however small it
+            // is. A city hall site in open water is an island of one cell and depends on it.
+            fixed_[id] = true;
         }
     }
 
@@ -185,7 +183,7 @@
                 if (placed == d.count) break;
                 // Cells taken by an earlier deposit are passed over, so two deposits at one spot
                 // spread outwards. If the free cells run out, fewer than count are placed.
-                if (resource_[id] != "None" || IsInClearing(id)) continue;
+                if (resource_[id] != "None" || IsReserved(id)) continue;
                 // A deposit turns its cell into plain whatever was there, so one drawn in the
                 // water makes land, and the mark keeps that land.
                 ground_[id] = Ground::Plain;
@@ -196,7 +194,10 @@
         }
     }
 
-    bool IsInClearing(int id) const {
+    // Whether the cell is kept plain and free of resources: the city hall site and every cell of a
+    // clearing are. A recipe without a site has cityHallTile at -1, which is no cell's id.
+    bool IsReserved(int id) const {
+        if (id == recipe_.cityHallTile) return true;
         for (const Clearing& c : recipe_.clearings) {
             if (Distance(X(id), Y(id), c.x, c.y) <= c.radius) return true;
         }
@@ -259,11 +260,11 @@
     }
 
     // Grows up to plan.clusters fields of one resource, each from a random seed cell, over cells
-    // that are free, outside the clearings and accepted by eligible.
+    // that are free, not reserved and accepted by eligible.
     void ScatterFields(const Scatter& plan, const std::string& resource, auto eligible) {
         std::vector<int> candidates;
         for (int id = 0; id < n_; ++id) {
-            if (resource_[id] == "None" && !IsInClearing(id) && eligible(id)) candidates.push_back(id);
+            if (resource_[id] == "None" && !IsReserved(id) && eligible(id)) candidates.push_back(id);
         }
         for (int field = 0; field < plan.clusters && !candidates.empty(); ++field) {
             const int seedCell = candidates[prng_.Below(std::uint32_t(candidates.size()))];
@@ -279,7 +280,7 @@
                     for (int next : grid_.Neighbours(c)) {
                         // The search through the frontier lists a cell once even when it borders
                         // several cells of the field, so each has the same chance of being picked.
-                        if (resource_[next] == "None" && !IsInClearing(next) && eligible(next) &&
+                        if (resource_[next] == "None" && !IsReserved(next) && eligible(next) &&
                             std::find(frontier.begin(), frontier.end(), next) == frontier.end()) {
                             frontier.push_back(next);
                         }
